The table of cube lists already computed is meant to bound the memory of a long run, but its limit counts entries and ignores their length. A run with large covers can therefore hold far more than intended. When the limit is reached the whole table is emptied, including covers in steady use, and a list that several strategies return for one function is stored once per strategy. The limit should follow the room the lists take, equal lists of one function should be held once, and a full table should spare recently used functions. The cube lists returned, and their order, must not change.

The memo exists so that a strategy asked twice for the same function does not repeat its work. `Memo_store` writes one vector per function and kind, and `memo_limit` is described as the bound on the memory of a long run. That bound is `1u << 16`, compared with `memo.entries.size()`, so it counts entries only. A list of one cube and a list of ten thousand cubes weigh the same.

An example shows how far this goes. Each cube is stored as a `std::pair<bdd_node*, int>`, which takes 16 bytes on a 64-bit platform. A cover of 1000 cubes therefore needs at least 16000 bytes, and more when `emplace_back` overshoots, because nothing is reserved. The table accepts 65536 such entries before it reacts, which is about one gigabyte. The comment beside the limit promises something that the comparison does not deliver.

The second weakness is what happens at the limit. `memo.entries.clear()` drops everything, including lists that were read a moment earlier. The results stay right, since a cleared table only costs recomputation, but a writer that keeps asking for the same functions pays for all of them again. Covers are expensive to rebuild, so I want the table to lose what is idle first.

The third weakness is duplication. The key contains the kind, so the same list under two kinds is two vectors. `Bdd_sop_2plus` makes this routine: when `Fixed_cover` finds nothing, it takes the list of `Bdd_sop_2` and stores it again under `memo_sop3`. Small functions probably often have the same cover under several strategies too.

The simplest repair would be to add up cube counts and keep clearing the table at a larger threshold. That fixes the bound but keeps the sudden loss of every list. A full least-recently-used list would be precise, but it needs links in each entry and an update at every hit. Two generations give most of the benefit with little bookkeeping: new and freshly read records go to `recent`, and when `recent` is full it becomes `older` and the former `older` is dropped. A function survives as long as it is used at least once between two such turns.

I key the table by function and let one `record` hold the lists of all five kinds. `Add` compares a new list with those already in the record and points the kind at an equal one if there is one. At most a handful of lists exist per function, and vectors of different length compare unequal at once, so a linear search is enough. Sharing stays inside one function. A function and its complement keep separate records, because the link is part of the key.

Nodes are aligned on 32 bytes, so the low bits of their address are free, and the unique table already uses those bits for a tag. I use bit 0 for an inverse link, which turns a cube into one word and halves its size on a 64-bit platform. The same packing gives the key, so the hand-written key and hash structs are no longer needed. A `static_assert` states the alignment that this relies on.

The room is then measured in words. Each record is charged 16 words and each list 8 words plus its cubes, so that very short or empty lists are not counted as free. A generation takes up to `1 << 20` words, and two generations therefore stay near 16 megabytes on a 64-bit platform. These fixed charges are estimates of what the containers cost, not exact sizes, and that is enough for a bound.

Under the new lines the cover of 1000 cubes costs 16 + 8 + 1000 = 1024 words, so exactly 1024 functions with one such list each fill a generation. The next one causes a turn instead of joining tens of thousands of others. For the fallback in `Bdd_sop_2plus`, take a list of 10 cubes and look only at strategies 2 and 3. Today that is two entries of 10 pairs each. With sharing it is one record of 16 + 8 + 10 = 34 words, with both kinds pointing at the same list.

The accounting must stay consistent when a record changes. `Store` therefore takes the record out of whichever generation holds it, which subtracts its cost, adds the list, and enters it again at its new cost. Promotion from `older` works the same way. The record has to leave `older` before `Enter` may turn the generations, otherwise the turn would destroy the very record being promoted. `Find(f, kind)` looks the function up again after the promotion, so it never relies on a position from before the move.

One record can be larger than a whole generation. `Enter` leaves such a record out, because keeping it would break the bound. All lists of that function are then lost, including its shorter ones, and each is computed again at its next request, but this takes about a million cubes for a single function. A record found in `older` has already passed this test, so after a promotion it is certain to be in `recent`.

The rule about removed nodes must not weaken. The table holds addresses without references, and `Validate` empties it when the number of removed nodes or the number of variables differs from what it last saw. It now clears both generations. `Find`, `Store` and the moves between generations treat the words as plain numbers and never read a node. Only `Unpack` makes handles, and that happens after `Validate` in `Memo_find`.

Global ids matter here, since generated texts name nodes by them. The table has always been allowed to forget, and the comment on its declaration says that the computation an entry stands for makes no node while the entry is valid. Dropping lists at other moments than today therefore changes time and memory, not ids. `Memo_find` still rebuilds the list in stored order with the same links, so callers such as the netlist writer, which passes its level to `Bdd_sop`, get the same cubes. The signatures of `Memo_find` and `Memo_store` do not move either.

A test can pin this through the public interface. It should ask for the cover of one function under each strategy, ask again, and check that the lists are equal and that `Bdd_total_size()` has not moved in between. A second case should do the same after enough other functions have passed through to turn the generations at least twice, with no garbage collection in between. A third should run `Bdd_gc` between two requests and compare the covers by function, which exercises the emptying of both generations. A function whose cubes include complemented links is worth including, since the link now lives in a bit of the word.

@@ -9,9 +9,13 @@
 // that end in a terminal case (they make none).
 #include "bdd/bdd_tdd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,68 +35,163 @@
 // collection), so they never name a freed node. Nodes leave the table only
 // there, and then the number of nodes made less the number in the table
 // grows.
+//
+// The table is bounded by the room its lists take, not by their number. It
+// has two generations: what is stored or read goes to the recent one, and
+// when that one is full it becomes the older one, whose former records are
+// dropped. A function used between two such turns is thus kept, and a
+// dropped one only costs recomputation.
 struct bddpp_manager::sop_memo {
-  struct key {
-    const bdd_node* node;
-    int link;
-    int kind;
-    bool operator==(const key& o) const {
-      return node == o.node && link == o.link && kind == o.kind;
+  // A function in one word: the address of its node, with bit 0 (free, since
+  // nodes are aligned) set when the link is inverse.
+  using word = std::uintptr_t;
+  static_assert(alignof(bdd_node) >= 2, "bit 0 of a node's address holds the link");
+  static word Pack(const bdd& f) {
+    return reinterpret_cast<word>(f.node()) | (f.link_type() == 1 ? word(0) : word(1));
+  }
+  static bdd Unpack(bddpp_manager* m, word w) {
+    return bdd(m, (w & word(1)) ? -1 : 1, reinterpret_cast<bdd_node*>(w & ~word(1)));
+  }
+
+  using cubes = std::vector<word>;
+
+  static constexpr int kinds = bdd_minimise::memo_primes + 1;
+  // Bounds the memory of a long run: the words that one generation may take.
+  static constexpr std::size_t generation_words = std::size_t(1) << 20;
+  // Words charged for a record and for a list beside its cubes: about what
+  // the containers need, so that short and empty lists are not free.
+  static constexpr std::size_t record_words = 16;
+  static constexpr std::size_t list_words = 8;
+
+  // What is known of one function. The strategies often agree on a cover:
+  // equal lists are kept once, and each kind has the place of its list.
+  struct record {
+    std::vector<cubes> lists;
+    int place[kinds];  // in lists; -1 when the kind is not computed
+
+    record() { std::fill(place, place + kinds, -1); }
+
+    void Add(int kind, cubes list) {
+      std::size_t i = 0;
+      while (i < lists.size() && lists[i] != list) ++i;
+      if (i == lists.size()) lists.push_back(std::move(list));
+      place[kind] = static_cast<int>(i);
+    }
+
+    std::size_t Cost() const {
+      std::size_t words = record_words;
+      for (const cubes& c : lists) words += list_words + c.size();
+      return words;
     }
   };
-  struct key_hash {
-    std::size_t operator()(const key& k) const {
-      return std::hash<const void*>()(k.node) * 31u + static_cast<std::size_t>(k.link < 0) * 7u +
-             static_cast<std::size_t>(k.kind);
+
+  struct generation {
+    std::unordered_map<word, record> records;  // by packed function
+    std::size_t words = 0;                     // sum of the records' costs
+
+    void Clear() {
+      records.clear();
+      words = 0;
     }
   };
-  using cubes = std::vector<std::pair<bdd_node*, int>>;
 
   long removed = 0;
   long variables = 0;
-  std::unordered_map<key, cubes, key_hash> entries;
+  // A function has its record in one of the two at most.
+  generation recent;
+  generation older;
 
   // Forgets everything when a node may have gone or the variables changed.
   void Validate(bddpp_manager* m) {
     const long now_removed =
         m->next_global_id - 2 - static_cast<long>(m->unique_table ? m->unique_table->size() : 0);
     if (now_removed != removed || m->variables_number != variables) {
-      entries.clear();
+      recent.Clear();
+      older.Clear();
       removed = now_removed;
       variables = m->variables_number;
     }
   }
+
+  // The list of this kind for f, null when it is not known. It stays in
+  // place until the next call. A record found in the older generation moves
+  // to the recent one.
+  const cubes* Find(word f, int kind) {
+    auto found = recent.records.find(f);
+    if (found == recent.records.end()) {
+      if (!older.records.count(f)) return nullptr;
+      // The record was entered before, so it is not too large to enter now.
+      Enter(f, Take(f));
+      found = recent.records.find(f);
+    }
+    const record& r = found->second;
+    if (r.place[kind] < 0) return nullptr;
+    return &r.lists[static_cast<std::size_t>(r.place[kind])];
+  }
+
+  // Keeps the list of this kind for f beside the other lists of f.
+  void Store(word f, int kind, const std::list<bdd>& computed) {
+    cubes list;
+    list.reserve(computed.size());
+    for (const bdd& c : computed) list.push_back(Pack(c));
+    // The record leaves the table while it changes, so that the words of its
+    // generation are always the sum of the costs.
+    record r = Take(f);
+    r.Add(kind, std::move(list));
+    Enter(f, std::move(r));
+  }
+
+  // Takes the record of f out of the table; an empty one when it has none.
+  record Take(word f) {
+    for (generation* g : {&recent, &older}) {
+      auto found = g->records.find(f);
+      if (found == g->records.end()) continue;
+      record r = std::move(found->second);
+      g->words -= r.Cost();
+      g->records.erase(found);
+      return r;
+    }
+    return record();
+  }
+
+  // Enters the record of f, which has none in the table, in the recent
+  // generation, after a turn of the generations when there is no room left.
+  // A record larger than a whole generation is not kept.
+  void Enter(word f, record r) {
+    const std::size_t cost = r.Cost();
+    if (cost > generation_words) return;
+    if (recent.words + cost > generation_words) {
+      std::swap(recent, older);
+      recent.Clear();
+    }
+    recent.words += cost;
+    recent.records.emplace(f, std::move(r));
+  }
 };
 
 void bddpp_manager::sop_memo_deleter::operator()(sop_memo* p) const { delete p; }
 
 namespace bdd_minimise {
-
-namespace {
-// Bounds the memory of a long run; a cleared table only costs recomputation.
-constexpr std::size_t memo_limit = 1u << 16;
-}  // namespace
 
 bool Memo_find(bddpp_manager* m, const bdd& f, memo_kind kind, std::list<bdd>& cubes) {
   if (!m->cache_enabled() || !m->sop_memo_) return false;
-  bddpp_manager::sop_memo& memo = *m->sop_memo_;
+  using table = bddpp_manager::sop_memo;
+  table& memo = *m->sop_memo_;
   memo.Validate(m);
-  auto found = memo.entries.find({f.node(), f.link_type(), kind});
-  if (found == memo.entries.end()) return false;
+  const table::cubes* known = memo.Find(table::Pack(f), kind);
+  if (!known) return false;
   cubes.clear();
-  for (const auto& c : found->second) cubes.emplace_back(m, c.second, c.first);
+  for (const table::word w : *known) cubes.push_back(table::Unpack(m, w));
   return true;
 }
 
 void Memo_store(bddpp_manager* m, const bdd& f, memo_kind kind, const std::list<bdd>& cubes) {
   if (!m->cache_enabled()) return;
-  if (!m->sop_memo_) m->sop_memo_.reset(new bddpp_manager::sop_memo);
-  bddpp_manager::sop_memo& memo = *m->sop_memo_;
+  using table = bddpp_manager::sop_memo;
+  if (!m->sop_memo_) m->sop_memo_.reset(new table);
+  table& memo = *m->sop_memo_;
   memo.Validate(m);
-  if (memo.entries.size() >= memo_limit) memo.entries.clear();
-  bddpp_manager::sop_memo::cubes& entry = memo.entries[{f.node(), f.link_type(), kind}];
-  entry.clear();
-  for (const bdd& c : cubes) entry.emplace_back(c.node(), c.link_type());
+  memo.Store(table::Pack(f), kind, cubes);
 }
 
 std::vector<char> Redundant_cubes(bddpp_manager* m, const bdd& f, std::vector<bdd>& cubes,
@@ -274,6 +373,8 @@
   }
   if (Memo_find(this, f, memo_sop3, cubes)) return;
   if (!Fixed_cover(this, f, cubes)) Bdd_sop_2(f, cubes);
+  // A list that came from strategy 2 is shared with it in the table; storing
+  // it here saves the next call the search among the fixed covers.
   Memo_store(this, f, memo_sop3, cubes);
 }
 
